When a picture test finds that the screen does not show the window's last picture, the failure gives only the number of differing pixels. That number does not tell a lost partial present from a picture that is stale after a resize, or from a wrong colour over the whole window. On failure, the test should also say where in the window the differing pixels lie, and which colour was on the screen and which was expected at the first of them. The comparison must stay exact: one differing pixel still fails the test.

Mismatches reads the screen once, walks the rectangle r row by row, compares each screen pixel with the picture pixel that belongs there, and returns how many differ. Both call sites compare that count with 0. The check itself is sound, but its failure output is thin: gtest prints the expression, the count and the expected 0. The loop knows the position and both colours of every differing pixel, then discards them by folding the comparison into `wrong += seen != shown`.

These details matter because the checks guard against different faults. The first call follows presents that carry a dirty part, so a likely fault is a small rectangle that never reached the screen. The second follows SetBounds and a Present of a bigger picture, so a likely fault is old content left over part of the new area, or the whole picture missing. A bare count rarely separates these cases, and a timing-dependent fault may not come back when someone reruns the test to look closer. The first failure should therefore carry enough to start from.

I want the helper to return testing::AssertionResult, so that the call sites become EXPECT_TRUE and the explanation travels with the verdict. Keeping the int and streaming extra text at each call would need a second walk over the screen or an output parameter, and a second ReadScreen could see a different picture from the one that failed. Printing every differing pixel is no better, because a missed present of the whole window would produce tens of thousands of lines. A count, one surrounding rectangle and one sample pixel stay short however bad the failure is. Since the helper no longer returns a number of mismatches, I rename it to Shows, which reads naturally inside EXPECT_TRUE.

The rectangle should be in window coordinates, not screen coordinates. Presentation::dirty is defined in window coordinates, so the reported area can be compared directly with the part that was presented. Rect already has Union, and an empty rectangle adds nothing to it. I can therefore start from a default Rect and unite it with a one-pixel rectangle for each difference. Right and bottom are excluded in Rect, so the one-pixel rectangle ends at col + 1 and row + 1.

Take r as {100, 100, 200, 160}, which is 6000 pixels, and suppose a present with the dirty part {20, 30, 30, 40} is lost, with every pixel in it having changed colour. Today Mismatches returns 100 and the failure says 100 where 0 was expected. With the new code the message says that 100 of 6000 pixels differ, within {20, 30, 30, 40} of the window, with the first at (20, 30) and its two colours. The lost part can be read straight from it.

For the resize, take r as {100, 100, 400, 300} and suppose an old picture of 100 by 60 pixels is still shown in the upper left corner, in colours the new picture does not have there. Today the result is 6000. The new message gives 6000 of 60000 pixels within {0, 0, 100, 60}, which points at the old size at once.

The pass condition must not move. Shows succeeds only when no pixel differs, which is the same as a count of 0, and the comparison keeps forcing the alpha of the screen pixel to full as it does now. An empty r still passes, because the loops do not run. The first differing pixel is the first in row order, so it need not be the upper left corner of the surrounding rectangle when the differences are scattered. That is why the message states the two separately.

The colours should be printed in hexadecimal, as the tests write them. AssertionResult formats each streamed value on its own, so std::hex would probably not carry over to the next value. I build that part in a std::ostringstream, which needs the sstream header. The two existing checks pin the successful path under their present conditions. The failure text can be checked by hand, by comparing against a picture altered after its last present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -265,18 +266,32 @@
     return w;
   }
 
-  // Pixels of screen rectangle r that differ from the picture shown there.
-  int Mismatches(const Rect& r, const Surface& picture) {
+  // Whether screen rectangle r shows exactly the picture. If not, the failure
+  // says how many pixels differ, the smallest rectangle around them (window
+  // coordinates, like a present's dirty part) and both colours of the first.
+  testing::AssertionResult Shows(const Rect& r, const Surface& picture) {
     const ScreenImage screen = harness_.ReadScreen();
     int wrong = 0;
+    Rect around;
+    std::ostringstream first;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
+        const int col = x - r.left;
+        const int row = y - r.top;
         const std::uint32_t seen = screen.pixels[static_cast<std::size_t>(y * screen.width + x)] | 0xFF000000u;
-        const std::uint32_t shown = picture.pixels[static_cast<std::size_t>((y - r.top) * picture.width + x - r.left)];
-        wrong += seen != shown;
+        const std::uint32_t expected = picture.pixels[static_cast<std::size_t>(row * picture.width + col)];
+        if (seen == expected) continue;
+        if (wrong == 0) {
+          first << "(" << col << ", " << row << "): screen 0x" << std::hex << seen << ", picture 0x" << expected;
+        }
+        ++wrong;
+        around = around.Union({col, row, col + 1, row + 1});
       }
     }
-    return wrong;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << r.Width() * r.Height() << " pixels differ, within {"
+                                       << around.left << ", " << around.top << ", " << around.right << ", "
+                                       << around.bottom << "} of the window; first at " << first.str();
   }
 
   GtkHarness harness_;
@@ -295,7 +310,7 @@
     p.dirty = part;
     desktop_.Present(w, p);
   }
-  EXPECT_EQ(Mismatches(small, picture), 0);
+  EXPECT_TRUE(Shows(small, picture));
 
   const Rect large{100, 100, 400, 300};
   Surface bigger(large.Width(), large.Height(), 0xFF0000FFu);
@@ -303,7 +318,7 @@
   desktop_.SetBounds(w, large);
   desktop_.Present(w, bigger.Present(PresentMode::PerPixelAlpha));
   EXPECT_EQ(desktop_.SharesPicture(w), Shared()) << "a picture of the new size";
-  EXPECT_EQ(Mismatches(large, bigger), 0);
+  EXPECT_TRUE(Shows(large, bigger));
   desktop_.DestroyWindow(w);
 }
 
